A scenario's "inventory" can only be one inline object or one file name. A scenario that wants a shared inventory file plus an ad or two of its own therefore has to copy the whole file.

Let "inventory" also be a non-empty array whose elements are inline objects or file names. Their ads should be combined in the order written, so that a tag id found in several elements gets the ads of all of them. An error in an element's type or shape, or a file that cannot be read, should say which element is at fault. The single forms and their messages stay as they are.

ReadInventory accepts two shapes today. A string is resolved through read_ and parsed with ParseJson, and an object is taken as it stands. Everything else, arrays included, ends in the message that "inventory" must be an inventory object or a file name. The accepted JSON is then checked with loadJson and moved into out->inventory. There is no way to say "that file, plus these ads", so a scenario that needs one extra ad has to repeat the shared file inline or keep a second copy of it.

An array is the natural spelling, because it is rejected at present and so no scenario that works today changes its meaning. Each element can be exactly what the whole member may be now. That suggests keeping the existing body as the reader of one source and putting a small ReadInventory in front of it, which either passes the member through or loops over the elements. The body only needs two changes: it takes the field name for its messages, and it hands the JSON back through a json pointer instead of storing it in the Scenario.

Merging the objects with update() would be shorter, but it replaces the value of a repeated key. A scenario that adds one ad to a tag would then silently lose the file's ads for that tag. Inventory itself works the other way: loadJson adds its ads to what is already there, and each fetch takes the tag's next ad in rotation. Appending the arrays in the order written gives the same ads in the same order as loading the elements one after another into one Inventory, and that is what an author would expect.

Take an array holding "base.json" and the inline object {"banner": [B], "video": [C]}, where base.json contains {"banner": [A]} and A, B and C are valid ads. At present the result is the error "inventory": must be an inventory object or a file name, and base.json is not read. With the change, out->inventory becomes {"banner": [A, B], "video": [C]}. If the two elements are swapped, "banner" becomes [B, A], so the order in the array decides which ad is served first.

Messages need a position once there are several elements. For [{}, 5] the present text is again the general one about "inventory", whereas the new one is "inventory[1]": must be an inventory object or a file name. The index counts from 0 and uses brackets, as the paths from FromJson do ("arguments.ids[2]"). The same label goes in front of a file that cannot be read and of a shape that loadJson refuses. A syntax error inside a file still goes through ParseJson with the file's own name, which already identifies the element unless the same file is listed twice. For the single forms the label is plain "inventory", so their texts do not change.

A few edge cases need a decision. An empty array provides no inventory at all and is more likely a mistake than a wish, so it goes straight to the single-source reader and keeps today's error. An array inside the array fails in the same way, with its index, so there is no recursion to bound. A tag whose ad list is empty, if loadJson accepts one, must still come out as an array. For that reason the combined entry is created with json::array() before any ad is pushed.

The combined object is not checked again. Every element has passed loadJson by then, so each tag holds an array of ads, and appending one valid array to another yields nothing that loadJson would newly refuse. The host sets options.trackerSink from scenario.UsesSink(), which is declared to cover the inventory, so a "{sink}" in any element should be found because the combined JSON is what gets stored. The format description in Scenario.h names only the two single forms, so I explain the array in this file's header comment.

A test should pin down the combined value for a file plus an inline object that share a tag, in both orders, and a tag that occurs in only one element. It should also check that [{}, 5] is reported at "inventory[1]", that an unreadable file in second place carries the same index, and that [] and a plain number still give the old message. A case with one object and one with one file name would confirm that the single forms store what they do now.

@@ -5,7 +5,8 @@
  * kind, its call or action argument, its "as" name and its expectation. The Reader's set of "as"
  * names grows step by step, so a "${name...}" reference is accepted only after the step that names
  * it. File access goes through ReadTextFile, and Excerpt keeps quoted input short and printable in
- * messages.
+ * messages. An "inventory" is one source (an inline object or a file name) or an array of them,
+ * whose ads are joined tag by tag in the order written.
  */
 #include "Scenario.h"
 
@@ -197,6 +198,38 @@
   }
 
   bool ReadInventory(const json& inventory, Scenario* out, std::string* error) const {
+    // An empty array gives no source at all, so it is refused like any other wrong value.
+    if (!inventory.is_array() || inventory.empty()) {
+      json loaded;
+      if (!ReadInventorySource(inventory, "\"inventory\"", &loaded, error)) {
+        return false;
+      }
+      out->inventory = std::move(loaded);
+      return true;
+    }
+    json joined = json::object();
+    for (size_t i = 0; i < inventory.size(); ++i) {
+      const std::string field = "\"inventory[" + std::to_string(i) + "]\"";
+      json loaded;
+      if (!ReadInventorySource(inventory[i], field, &loaded, error)) {
+        return false;
+      }
+      // A tag met before keeps its ads and gets these after them, as loading the sources one
+      // after the other into an Inventory would do.
+      for (const auto& [tag_id, ads] : loaded.items()) {
+        json& joined_ads = *joined.emplace(tag_id, json::array()).first;
+        for (const json& ad : ads) {
+          joined_ads.push_back(ad);
+        }
+      }
+    }
+    out->inventory = std::move(joined);
+    return true;
+  }
+
+  // Reads one inventory, inline or from the file it names; |field| names it in messages.
+  bool ReadInventorySource(const json& inventory, const std::string& field, json* out,
+                           std::string* error) const {
     // |loaded| starts as the inline object; a string replaces it with the parsed contents of the
     // named file.
     json loaded = inventory;
@@ -206,22 +239,22 @@
       const std::string name = inventory.get<std::string>();
       // Without a FileReader, a file name cannot be resolved and the read fails.
       if (!read_ || !read_(name, &text, &why)) {
-        return Fail(error, "\"inventory\": " + why);
+        return Fail(error, field + ": " + why);
       }
       if (!ParseJson(text, name, &loaded, error)) {
         return false;
       }
     } else if (!inventory.is_object()) {
-      return Fail(error, "\"inventory\": must be an inventory object or a file name");
+      return Fail(error, field + ": must be an inventory object or a file name");
     }
     QevaStandIn::Inventory checked;
     std::string why;
     // The inventory is checked by loading its dump into an Inventory, but the JSON itself is what
-    // the scenario keeps.
+    // the caller gets.
     if (!loaded.is_object() || !checked.loadJson(loaded.dump(), &why)) {
-      return Fail(error, "\"inventory\": " + (why.empty() ? "must be an object" : why));
-    }
-    out->inventory = std::move(loaded);
+      return Fail(error, field + ": " + (why.empty() ? "must be an object" : why));
+    }
+    *out = std::move(loaded);
     return true;
   }
 
